When the function passed to Wait::Until or Wait::While throws, the exception leaves RoutineScheduler::Resume. Routines that were due in that pass are not resumed, and the failing one stays registered, so it throws again in the next frame. An exception that escapes a routine's own body already ends that routine with a logged error. A throwing condition should likewise end the started routine that waits on it, including any routines awaiting it, without reaching their catch blocks. The log should say that the wait condition failed, and other due routines should still run. Existing messages stay unchanged.

Resume works in two phases. It first scans states_ and collects the ids of the due routines, and then it calls Step for each of them that is still unfinished, not stopped and has a live owner. For WaitKind::Until, the scan calls s->condition() directly in the expression that sets ready. That is game code running inside the scheduler, and nothing around the call catches an exception. Step, by contrast, handles an error that a finished routine left in its root promise: it rethrows the error locally, logs it and returns normally.

The consequence is wider than one broken routine. If the condition throws, the exception leaves Resume during the scan, so the local vector due is lost and no routine collected so far is stepped. Nothing marks the failing state as finished or stopped either, so it is still in states_ for the next Frame pass, where its condition is evaluated again and probably throws again. I have not checked whether the frame loop catches exceptions around Resume. If it does not, one faulty lambda ends the program.

Take three routines with ids 1, 2 and 3, owned by live components. Routines 1 and 3 wait for Frame, and routine 2 waits in Until with a condition that throws std::runtime_error("no key"). Today Resume(WaitKind::Frame) adds 1 to due, calls the condition of 2 and exits with the exception, so neither 1 nor 3 runs. With the new behaviour the scan ends with 1 and 3 in due, and both are stepped. Routine 2 is marked finished, and for an owner whose TypeName() is "Door" the log reads "Routine of Door ended with an error in its wait condition: no key".

The ideal might seem to be throwing the error at the co_await, so that the routine could catch it. The wait's awaiter rules this out, because its await_resume is declared noexcept in Routine.h. Passing the error only to an awaiting parent would be possible, but it would be inconsistent: a try block around the wait itself would miss the error while one further out would catch it. I therefore end the whole chain, which is one RoutineState. Its frames are destroyed while suspended, as they are when a routine is stopped, so local variables are still cleaned up.

Treating a throwing condition as false would also keep the pass alive, but it would repeat the failure in each Frame pass and leave a routine that may never continue. Treating it as true would be worse, because the routine would carry on as if the awaited event had happened. Ending the routine matches what Routine.h already promises for an exception that escapes a routine.

The evaluation moves into a small function, ConditionMet, which keeps the present rule that an empty condition counts as met. On an exception it sets finished, logs and returns false, so the id does not enter due. Resume already skips finished states in its scan, and a finished state needs no further handling before it is freed. The check kind == WaitKind::Frame still comes first, so a FixedStep or EndOfFrame pass does not evaluate the condition, just as today.

The logging in Step covers both a std::exception and any other thrown type, and the condition needs the same two cases. I move it into LogRoutineError, which takes a short text saying where the error arose. Step passes an empty string, so both of its messages keep their exact wording. The condition passes " in its wait condition", which also suits While, since that is built on Until with the result negated. For a thrown int, the line becomes "Routine ended with an unknown error in its wait condition".

A test should start a routine with a throwing Until between two routines that wait for Frame, and call Resume(WaitKind::Frame). It should check that the call does not throw, that both neighbours advance, that the error line contains the condition's message and that Count() no longer includes the failed routine. A second pass should log nothing new. Another case should put the throwing wait in a nested routine, and check that the awaiting routine does not continue and that its catch block does not run.

@@ -3,7 +3,8 @@
  * outermost frame and `leaf` the one to resume. Awaiting or finishing a nested routine moves
  * `leaf` and transfers control directly, while a Wait records its condition in the state and gives
  * control back to Step. Resume picks the due states, Step runs them, and Reap frees the ended ones
- * once no routine is on the call stack.
+ * once no routine is on the call stack. An error that escapes a started routine, or the condition
+ * it waits for, ends that routine with a log line and leaves the others running.
  */
 #include "engine/core/Routine.h"
 
@@ -71,6 +72,35 @@
 }
 
 // ---- RoutineScheduler ---------------------------------------------------------------------
+
+namespace {
+
+/// Logs the error that ended `s`; `where` follows the word "error" and may be empty.
+void LogRoutineError(const RoutineState& s, const std::exception_ptr& error, const char* where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("Routine of {} ended with an error{}: {}", s.owner ? s.owner->TypeName() : "a destroyed component",
+                   where, e.what());
+    } catch (...) {
+        Log::Error("Routine ended with an unknown error{}", where);
+    }
+}
+
+/// True when the condition `s` waits for holds. The awaiter cannot throw into the suspended
+/// routine, so a condition that throws ends the whole chain instead.
+bool ConditionMet(RoutineState& s) {
+    if (!s.condition) return true;
+    try {
+        return s.condition();
+    } catch (...) {
+        s.finished = true;
+        LogRoutineError(s, std::current_exception(), " in its wait condition");
+        return false;
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -99,16 +129,7 @@
     running_ = &s;
     s.leaf.resume();
     running_ = outer;
-    if (s.finished && s.root.promise().error) {
-        try {
-            std::rethrow_exception(s.root.promise().error);
-        } catch (const std::exception& e) {
-            Log::Error("Routine of {} ended with an error: {}", s.owner ? s.owner->TypeName() : "a destroyed component",
-                       e.what());
-        } catch (...) {
-            Log::Error("Routine ended with an unknown error");
-        }
-    }
+    if (s.finished && s.root.promise().error) LogRoutineError(s, s.root.promise().error, "");
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
@@ -151,7 +172,7 @@
                 ready = kind == WaitKind::Frame && realNow >= s->wakeAt;
                 break;
             case WaitKind::Until:
-                ready = kind == WaitKind::Frame && (!s->condition || s->condition());
+                ready = kind == WaitKind::Frame && ConditionMet(*s);
                 break;
         }
         if (ready) due.push_back(s->id);
